The demo battle reads as unrelated pieces. Projectiles start and end at spots worked out without looking at any ninja or enemy, hit and magic effects flash on their own timing, merge effects go off on the enemies' side, and the explosion is neither where nor when the meteor lands. Make the scene hang together: shots should go from attacking ranged and magic ninjas to living enemies or the boss, hit and magic effects should mark a shot's arrival, merges should happen on ninjas, and the explosion should follow the meteor's landing. Keep the number of projectiles and effects, because benchmarks draw this scene.

DemoField is meant to look like a busy battle, but the shots and effects know nothing about the figures. The projectile loop computes both ends of a flight from the index alone, and the effect loop does the same with different constants and a different period. The explosion has a hard-coded position and its own loop. Nothing in those blocks reads a figure's position, so any agreement with the figures is accidental.

The explosion shows it most clearly. The meteor comes down at x 1.8, z 2.2 on a loop of 1.2 seconds with phase 0.2, while the explosion sits at x -1.4, z 3.2 on a loop of 1.0 second with phase 0.4. The meteor reaches the ground at about time 0.96, when the explosion is about 0.36 through. At the next landing, at about 2.16, the explosion is about 0.56 through. The two drift against each other, and they are more than three units apart in any case.

The shots have the same problem in a milder form. Shot 5 is a Magic projectile that flies from (3.0, 0.5, -3.0) to (-3.0, 0.45, 3.1), whatever happens to stand at either end. The Magic effects are at (-2.15, 0.3, 2.4) and (1.25, 0.3, 3.3), so neither marks the place where that shot arrives. Their loop is 0.6 seconds against 0.7 for the shots, with unrelated Hash offsets, so the timing cannot match either.

The merge effects are misplaced too. They are effects 3 and 7, which puts them at z 1.5 and z 2.4, in the same range as the shots' end points. A merge concerns ninjas: the comment on mergeMark in FieldFigure speaks of the ninja that a drop would merge with. These two effects belong on the ninjas' side of the field.

One way out would be to tune the constants until the spots roughly coincide with figures. I reject that, because the agreement would break as soon as somebody changes a grid spacing or a jitter. Since the figures are placed before the shots and effects, their positions can simply be remembered on the way. I collect them in a small Fighters struct with four lists: throwers, casters, targets and merged. Searching scene.figures afterwards would also work, but it would have to recognise each figure by its shape and clip strings, whereas the loops already know what they are placing.

A ninja qualifies as a shooter when its clip is "Attack01" and its cue is "ranged" or "magic". In kClips that clip stands at indices 2 and 4, so the attacking ninjas are 2, 4, 10, 12, 18, 20, 26 and 28. The cues probably go round by i % 3, which makes 4, 10 and 28 the throwers and 2, 20 and 26 the casters. Ninja 13, the held one, gets index 5 of kClips, which is "Idle", so a ninja in the player's hand does not shoot.

Targets are the enemies other than number 7, which plays "Die", followed by the boss. The scene has ten enemies, so the list holds ten positions. Shot i takes entry i * 3 modulo the list size, and because 3 and 10 share no factor, the first ten shots go to ten different targets. Shot 3, for example, takes entry 9, which is the boss.

Choosing the shooter needs a little care. The kind is i % 3, so with three throwers a plain i modulo the list size would give every Arrow to the same ninja and every Shuriken to another. Using i / 3 + i % 3 rotates the shooter from one round of kinds to the next. Shot 5 then takes index 3, which wraps to the first caster, and target 15, which wraps to entry 5. Its flight runs from that caster to enemy 5, at heights 0.5 and 0.45 above their positions, which are the heights the old flight path used.

For the timing I use the fact that a shot's loop starts over at the moment it arrives. A burst that shares the shot's progress therefore starts at 0 on arrival and plays while the next shot is on its way. No extra clock is needed, and DemoField stays a function of theme and time. The hit and magic effects now last 0.7 seconds instead of 0.6, which is a small price for never drifting. The explosion works the same way: it reuses fall, and it takes x and z from meteor.position with y at 0.

At time 0, fall is 0.2 and the meteor is at height 4.8. Today the explosion is then 0.4 through at (-1.4, 0, 3.2). With the new code it is 0.2 through at (1.8, 0, 2.2), directly under the meteor, as the remains of the previous impact. At time 1.08, shortly after a landing, fall is about 0.1, so the explosion has just begun, where the present code has it at about 0.48.

I keep the amount of work per frame as it is, because frame_render_bench and the window_frame figure both build their field from DemoField. There are still twelve projectiles. Bursts come from the first six shots, whose kinds are Arrow, Shuriken and Magic twice over, so they give four Hit and two Magic effects as before. Two merges and one explosion complete the same total of nine effects. A burst for every shot would be tempting, but it would add six more effects and make benchmark figures harder to compare.

The merges go on ninjas 8 and 17. Both take "Idle" from kClips and both have full hit points, since neither index leaves remainder 1 when divided by 5. That suits a ninja that has just been merged better than a wounded or attacking one. The merge effects keep their height of 0.3, their colour and their loop of 0.6 seconds, though their Hash offsets are new.

Pick takes a modulo by the list size, so an empty list would be undefined behaviour. The lists depend only on constant tables and indices, never on theme or time, so a state that works once works always. I state the precondition in a comment, in the way Cycle does for length. Someone who removes "Attack01" from kClips would have to pick new shooters.

Callers see different pictures, and the effects come in a different order: six bursts, then the merges, then the explosion. The signature and the figures themselves do not change. The tests that use DemoField probably compare ways of drawing the same scene, but I should check that none relies on a stored picture. A test for this change should assert twelve projectiles and nine effects, check that the explosion has the meteor's x and z and starts over together with it, and check that each Hit or Magic effect lies 0.45 above the position of an enemy or the boss. Sampling several times would cover the loops.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete battle scene from nothing but a theme and a time. DemoField places its groups
- * in turn, choosing looks, clips and effects by index arithmetic, spreading them with Hash and
- * driving their motion with Cycle. No poses are carried between calls, so the same time gives the
- * same poses and a caller animates the scene by calling again with a later time.
+ * in turn, choosing looks and clips by index arithmetic, spreading them with Hash and driving their
+ * motion with Cycle. Shots and effects come last and take their places from the figures: a shot
+ * flies from a ninja to an enemy, and a burst marks where it arrived. No poses are carried between
+ * calls, so the same time gives the same poses and a caller animates the scene by calling again
+ * with a later time.
  */
 #include "app/sdl/demo/demo_scene.h"
 
@@ -39,11 +41,65 @@
     return look;
 }
 
+// Where the figures stand that shots and effects refer to, gathered while they are placed.
+struct Fighters {
+    std::vector<Vector3> throwers;  // attacking ninjas with the ranged cue
+    std::vector<Vector3> casters;   // attacking ninjas with the magic cue
+    std::vector<Vector3> targets;   // the enemies that are not dying, then the boss
+    std::vector<Vector3> merged;    // ninjas shown as just merged
+};
+
+// Takes the n-th spot, starting over past the end. `spots` must not be empty.
+Vector3 Pick(const std::vector<Vector3>& spots, int n) {
+    return spots[static_cast<unsigned>(n) % spots.size()];
+}
+
+struct Shot {
+    FieldProjectile::Kind kind = FieldProjectile::Kind::Arrow;
+    Vector3 from, to;
+    float progress = 0;  // 0 at the ninja, towards 1 at the enemy
+};
+
+Shot Aim(const Fighters& fighters, int i, float time) {
+    Shot shot;
+    shot.kind = static_cast<FieldProjectile::Kind>(i % 3);
+    const bool magic = shot.kind == FieldProjectile::Kind::Magic;
+    // The sum moves on by one with each round of kinds, so no kind stays with a single ninja.
+    shot.from = Pick(magic ? fighters.casters : fighters.throwers, i / 3 + i % 3) + Vector3{0, 0.5f, 0};
+    shot.to = Pick(fighters.targets, i * 3) + Vector3{0, 0.45f, 0};
+    shot.progress = Cycle(time, 0.7f, Hash(i + 100));
+    return shot;
+}
+
+FieldProjectile InFlight(const Shot& shot) {
+    FieldProjectile projectile;
+    projectile.kind = shot.kind;
+    projectile.position = Vector3::Lerp(shot.from, shot.to, shot.progress);
+    // Left unnormalised: its length is that of the whole flight path.
+    projectile.direction = shot.to - shot.from;
+    projectile.colour = shot.kind == FieldProjectile::Kind::Magic ? SDL_Color{140, 200, 255, 255}
+                                                                  : SDL_Color{210, 215, 225, 255};
+    return projectile;
+}
+
+// The shot's loop starts over as it arrives, so a burst sharing its progress begins at that moment
+// and plays while the next shot is on its way.
+FieldEffect Burst(const Shot& shot) {
+    const bool magic = shot.kind == FieldProjectile::Kind::Magic;
+    FieldEffect effect;
+    effect.kind = magic ? FieldEffect::Kind::Magic : FieldEffect::Kind::Hit;
+    effect.position = shot.to;
+    effect.normalizedTime = shot.progress;
+    effect.colour = magic ? SDL_Color{150, 120, 255, 255} : SDL_Color{255, 230, 140, 255};
+    return effect;
+}
+
 }  // namespace
 
 FieldScene DemoField(const std::string& theme, float time) {
     FieldScene scene;
     scene.stage = StageLook::ForTheme(theme);
+    Fighters fighters;
     static const char* kCues[] = {"melee", "ranged", "magic"};
     static const char* kClips[] = {"Idle",     "Idle", "Attack01", "Dash",
                                    "Attack01", "Idle", "Fly Idle", "Stunned"};
@@ -63,6 +119,13 @@
         ninja.normalizedTime = Cycle(time, ninja.clip == std::string("Attack01") ? 0.8f : 1.0f, Hash(i + 9));
         ninja.hpFraction = i % 5 == 1 ? 0.55f : 1;
         ninja.held = i == 13;
+        if (ninja.clip == "Attack01" && ninja.look.cue == "ranged")
+            fighters.throwers.push_back(ninja.position);
+        if (ninja.clip == "Attack01" && ninja.look.cue == "magic")
+            fighters.casters.push_back(ninja.position);
+        // Both stand idle with full hit points, as after a merge.
+        if (i == 8 || i == 17)
+            fighters.merged.push_back(ninja.position);
         scene.figures.push_back(ninja);
     }
     static const char* kEnemyBodies[] = {"#E0525E", "#8FCB4E", "#6F7BD9", "#E59B3C", "#B35DC2"};
@@ -79,6 +142,8 @@
         if (i == 7) {
             enemy.clip = "Die";
             enemy.normalizedTime = Cycle(time, 1.2f, 0.3f);
+        } else {
+            fighters.targets.push_back(enemy.position);
         }
         scene.figures.push_back(enemy);
     }
@@ -90,6 +155,7 @@
     boss.normalizedTime = Cycle(time, 1.4f, 0);
     boss.hpFraction = 0.7f;
     scene.figures.push_back(boss);
+    fighters.targets.push_back(boss.position);
 
     FieldFigure runner;
     runner.look = Look("runner", "#D93A3A", "#FFFFFF", 0.9f, "melee", 0);
@@ -109,40 +175,31 @@
     }
     FieldFigure meteor;
     meteor.look = Look("meteor", "#6B4A3F", "#FF9A3C", 1.2f, "melee", 0);
+    // Also times the explosion at the end, which begins as the meteor lands.
     const float fall = Cycle(time, 1.2f, 0.2f);
     // Falls from height 6 to the ground every 1.2 seconds; at time 0 the phase puts it at 4.8.
     meteor.position = {1.8f, 6 * (1 - fall), 2.2f};
     scene.figures.push_back(meteor);
 
     for (int i = 0; i < 12; ++i) {
-        FieldProjectile shot;
-        shot.kind = static_cast<FieldProjectile::Kind>(i % 3);
-        const float t = Cycle(time, 0.7f, Hash(i + 100));
-        const Vector3 from{-3.0f + (i % 6) * 1.2f, 0.5f, -3.0f + (i / 6) * 1.0f};
-        const Vector3 to{-3.0f + (i % 5) * 1.5f, 0.45f, 1.8f + (i % 2) * 1.3f};
-        shot.position = Vector3::Lerp(from, to, t);
-        // Left unnormalised: its length is that of the whole flight path.
-        shot.direction = to - from;
-        shot.colour = shot.kind == FieldProjectile::Kind::Magic ? SDL_Color{140, 200, 255, 255}
-                                                                : SDL_Color{210, 215, 225, 255};
-        scene.projectiles.push_back(shot);
-    }
-    static const FieldEffect::Kind kEffects[] = {FieldEffect::Kind::Hit, FieldEffect::Kind::Magic,
-                                                 FieldEffect::Kind::Hit, FieldEffect::Kind::Merge};
-    for (int i = 0; i < 8; ++i) {
-        FieldEffect effect;
-        // Eight effects over a table of four give four hits, two magic and two merges.
-        effect.kind = kEffects[i % 4];
-        effect.position = {-3.0f + i * 0.85f, 0.3f, 1.5f + (i % 3) * 0.9f};
-        effect.normalizedTime = Cycle(time, 0.6f, Hash(i + 200));
-        effect.colour = effect.kind == FieldEffect::Kind::Magic ? SDL_Color{150, 120, 255, 255}
-                                                                : SDL_Color{255, 230, 140, 255};
-        scene.effects.push_back(effect);
+        const Shot shot = Aim(fighters, i, time);
+        scene.projectiles.push_back(InFlight(shot));
+        // Two rounds of the three kinds give four hits and two magic.
+        if (i < 6)
+            scene.effects.push_back(Burst(shot));
+    }
+    for (int i = 0; i < 2; ++i) {
+        FieldEffect merge;
+        merge.kind = FieldEffect::Kind::Merge;
+        merge.position = Pick(fighters.merged, i) + Vector3{0, 0.3f, 0};
+        merge.normalizedTime = Cycle(time, 0.6f, Hash(i + 200));
+        merge.colour = SDL_Color{255, 230, 140, 255};
+        scene.effects.push_back(merge);
     }
     FieldEffect impact;
     impact.kind = FieldEffect::Kind::Explosion;
-    impact.position = {-1.4f, 0, 3.2f};
-    impact.normalizedTime = Cycle(time, 1.0f, 0.4f);
+    impact.position = {meteor.position.x, 0, meteor.position.z};
+    impact.normalizedTime = fall;
     impact.size = 1.5f;
     scene.effects.push_back(impact);
     return scene;
